A response is read as chunked only when the last item of its Transfer-Encoding is the bare word "chunked". "chunked, identity" and "chunked;x=1" therefore miss, although identity changes nothing and the parameters leave the framing as it is. The body is then delimited by Content-Length or by the close, and the chunk framing ends up in the data.

Please recognise chunked in both forms, also when a quoted parameter value contains a comma. As with plain "chunked", it should then win over a Content-Length. Whatever counts as chunked today must still do so.

The decision rests on one comparison in PlanResponseBody: codings.back() must equal "chunked", letter case aside. codings comes straight from listItems, which cuts each Transfer-Encoding value at its commas, trims the pieces and drops the empty ones. The comparison therefore sees the raw text of the last item, and that text can be more than the name of a coding.

Two legitimate features of the header defeat it. The first is identity, which older HTTP defined as a transfer coding that does nothing, so "chunked, identity" still describes a chunked body. The second is parameters: the grammar lets a coding be followed by a semicolon and name-value pairs. In both cases the check fails, and the plan moves on to a fixed length and then to reading until the close, in the order the opening comment gives. The chunk sizes then probably reach the caller as if they were body data.

Take "chunked, identity" without a Content-Length. Today the items are "chunked" and "identity", back() is "identity", and the plan is to read until the close. With the new lines identity is left out, back() is "chunked", and the plan is Mode::Chunked. Its closeAfter is false, because that field is set from !lengths.empty(). With a Content-Length present the same header also becomes Chunked, and closeAfter is true, which is the treatment plain "chunked" already gets.

The simplest idea is to test whether any item is "chunked", but that is wrong. In "chunked, gzip" the outermost coding is gzip, and the existing comment rightly says that this does not qualify. I keep the rule that the last coding counts and instead correct what the list contains: names without parameters, and without identity. This belongs in a helper specific to Transfer-Encoding, transferCodings, because Content-Length shares listItems and has neither codings nor parameters.

Parameters bring a second problem, since a parameter value may be a quoted string with a comma in it. For chunked;note="a, b" the present split yields chunked;note="a and then b", so cutting at the semicolon alone would leave b" as the last name. The splitter has to step over quoted strings. In this value the opening quote is at position 13 and the closing one at 18, so the search for a comma jumps from 13 to 18 and ends at 19, the size of the value. The whole value is then one item, and its name is "chunked".

An opening quote that never closes needs a decision. If it swallowed the rest of the value, gzip;a="x, chunked would turn into a single gzip item, while today its last item is "chunked" and it counts. I therefore treat an unclosed quote as an ordinary character, so the comma after it still separates. Inside a quoted string a backslash protects the next character, so an escaped quote does not end the string early.

This also means that no value counted as chunked today is lost. A comma is skipped only when a closing quote follows it. If the last comma of a value is skipped, the text after that comma contains a quote, so it cannot equal "chunked" today either. Dropping identity and cutting at a semicolon cannot change a last item that is already the bare word.

Because listItems is shared, the new splitting also applies to Content-Length. Values without a quote split exactly as before. A value with a quote may now give fewer items, but at least one of them still contains the quote, and that is not a decimal number, so the length should still be judged bad. The list is also empty in the same cases as before, which matters because closeAfter depends on it.

The specification defines no parameters for chunked and advises treating them as an error. I still prefer to accept them here. The present code does not reject them either; it merely chooses another way to delimit the body, and the only mode for an unusable response, BadLength, is about the length. An item that starts with a semicolon gets an empty name, which stays in the list and does not match, so "chunked, ;x=1" is still not chunked. A header naming identity alone leaves codings empty, and the check is skipped just as it fails today.

Tests should pin down "chunked, identity", "chunked;x=1" and the quoted comma as Chunked, the first of them both with and without a Content-Length to cover closeAfter. "chunked, gzip" and "chunked, gzip;x=1" must stay outside, and the unclosed quote before ", chunked" must still count. Once the comma search has its own function, std::min is no longer needed in listItems, and the include of algorithm can probably go with it. The opening comment should also say that transfer codings are reduced to their names.

@@ -1,14 +1,13 @@
 /*
  * Turns status, request kind and headers into one plan for reading the body. The status and the
  * request kind are judged first, since they can rule out a body whatever the headers say; then the
- * header lists are split into items and chunked, a fixed length and reading until the close are
- * tried in that order.
+ * header lists are split into items, the transfer codings are reduced to their names, and chunked,
+ * a fixed length and reading until the close are tried in that order.
  */
 #include "network/http/connection/ResponseBodyPlan.h"
 
 #include <boost/algorithm/string/trim.hpp>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,8 +23,37 @@
     return boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(kBlanks));
 }
 
+// Where the quoted string opened at the given place closes; nothing when it
+// never does. A backslash keeps the character after it from closing it.
+std::optional<std::size_t> closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first comma from start on that is outside quoted strings, or the size
+// of the text when there is none.
+std::size_t nextComma(const std::string& text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == ',') {
+            return at;
+        }
+        if (text[at] == '"') {
+            // A quote that never closes is an ordinary character, so the commas after it still
+            // separate.
+            at = closingQuote(text, at).value_or(at);
+        }
+    }
+    return text.size();
+}
+
 // The comma-separated items of every value of the header, trimmed, empty
-// items dropped.
+// items dropped. A comma inside a quoted string does not separate.
 std::vector<std::string> listItems(const HTTPHeaderList& headers, const char* name) {
     std::vector<std::string> items;
     for (const std::string& value : headers.GetHeaders(name)) {
@@ -33,7 +61,7 @@
         // The <= lets the text after a last comma be looked at too. For "5, 5" the ends are 1 and
         // 4, and start then becomes 5, which ends the loop.
         while (start <= value.size()) {
-            const std::size_t end = std::min(value.find(',', start), value.size());
+            const std::size_t end = nextComma(value, start);
             std::string item = trimmed(value.substr(start, end - start));
             if (!item.empty()) {
                 items.push_back(std::move(item));
@@ -42,6 +70,19 @@
         }
     }
     return items;
+}
+
+// The names of the transfer codings in list order, without their parameters.
+// "identity" is left out, since it does nothing to the body.
+std::vector<std::string> transferCodings(const HTTPHeaderList& headers) {
+    std::vector<std::string> names;
+    for (const std::string& item : listItems(headers, "Transfer-Encoding")) {
+        std::string name = trimmed(item.substr(0, item.find(';')));
+        if (!HTTPEqualsIgnoringCase(name, "identity")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 std::optional<std::uint64_t> decimal(const std::string& text) {
@@ -80,8 +121,9 @@
     }
 
     const std::vector<std::string> lengths = listItems(headers, "Content-Length");
-    const std::vector<std::string> codings = listItems(headers, "Transfer-Encoding");
-    // Only the last coding counts: "gzip, chunked" qualifies, "chunked, gzip" does not.
+    const std::vector<std::string> codings = transferCodings(headers);
+    // Only the last coding counts: "gzip, chunked" qualifies, "chunked, gzip" does not. "chunked,
+    // identity" and "chunked;x=1" qualify too, as only "chunked" is left of them here.
     if (!codings.empty() && HTTPEqualsIgnoringCase(codings.back(), "chunked")) {
         return {Mode::Chunked, 0, !lengths.empty()};
     }
